The article registration window gives no tool-tip help on its three boxes or its three command buttons. It matters most when automatic registration is off, because "[F2] &Alta" then becomes "Aceptar" and the key disappears from the button. During a master base query the buttons are disabled without saying why. Give each box and button a short tool-tip in Spanish. A button's tool-tip should name its key and effect, and the registration button's should follow its current role. While the commands wait, their tool-tips should say so, and the usual ones should return afterwards. Captions and command behaviour stay the same.

The constructor adds the three TxtFields boxes with CajaTexto and the buttons with Boton, and neither call passes any help text. ControlVentana already has an ayuda member for the tool-tip, but these controls are left with it empty. The captions carry the only hints, such as "[F7] Obtener de Base Maestra" and "[F2] &Alta". The model has a place for the help, so the need is to fill it and keep it true as the window changes.

The first change of state is in Form_Load. When automatic registration is off, it hides FramAlta, empties the boxes and sets the text of CmdAlta to "Aceptar". The operator loses the "[F2]" mark although the button is the same one. I do not want to alter the caption, because the header documents "Aceptar" and tests probably compare it. A tool-tip can give the key back without touching that text.

The second change of state is in HabilitarComandos. It sets habilitado on CmdMaestro, CmdAlta and CmdCancelar and notifies each one. The master base query calls it with false and later with true. During that time the operator sees three dead buttons, and none of them explains itself. The function already visits exactly the right controls and already notifies the view, so the waiting text belongs there.

The texts of the commands are needed in three places: the constructor, Form_Load and the moment when the buttons are enabled again. I therefore put them in one file-local function, AyudaComando, which takes the control name and a bool that says whether registration is offered. Saving the old tool-tip before the wait and restoring it later would need a new member in the class, and the header should not change for this. Deriving the text from the current state needs no storage and cannot restore a stale value.

The bool comes from FramAlta. Form_Load sets marco.visible to false exactly when registration is off, so the frame already records the mode. HabilitarComandos can read it there instead of calling Cfg again. A second read could reach the database during a query, and it could also disagree with what the window shows if the setting changed in the meantime. If Form_Load has not run, the frame keeps its default visible value of true, which matches the "[F2] &Alta" caption given by the constructor.

The text for the registration button has to be honest about a case that can surprise. CmdAlta_Click calls AltaArticulos only when the trimmed description is not empty, but it sets pAceptar and calls Ocultar in either case. An operator who presses F2 with no description sees the window close and may believe that the article was registered. The tool-tip says that without a description the window closes without registering, and the box for the description says that it is required. I also extend the comment in CmdAlta_Click, so that whoever changes that rule knows that a text depends on it.

The order of the assignments matters in Form_Load. FijarTexto notifies the listeners, while a plain assignment to ayuda does not. I set the tool-tip first and the text second, so one notification carries both values and the number of notifications stays as it is. In HabilitarComandos the new assignment likewise goes before the existing call to Notificar. The constructor needs no notification, since no listener can be registered yet. The Qt window probably copies ayuda to its widgets both when it is built and on each notification, but that still has to be checked.

Take the setting "NO". Under the present lines, after Form_Load, CmdAlta has the text "Aceptar" and an empty ayuda. Under the new lines the text is still "Aceptar" and ayuda is "F2: acepta y cierra la pantalla.". With the setting "SI", Form_Load returns early, so the button keeps "[F2] &Alta" and the longer tool-tip from the constructor.

Now take a master base query with the frame in view. Today HabilitarComandos(false) leaves CmdCancelar with habilitado false and an empty ayuda. With the change, ayuda becomes "Espere: se esta consultando la Base Maestra." for the same period. HabilitarComandos(true) then gives it "ESC: cierra la pantalla sin dar de alta el articulo." again. If the frame is hidden, CmdAlta gets the short "Aceptar" version back and not the registration one, which is the case that a fixed table of texts would get wrong.

A test should pin down that the three boxes and three buttons have a non-empty ayuda after construction, and that Form_Load with registration off changes the one of CmdAlta while its text is "Aceptar". It should also look at the buttons from a listener during a query, to see the waiting text together with habilitado false, and compare the tool-tips before and after the query in both modes. Captions, enabled states, pAceptar and the hiding of the window do not change, so checks on those should still hold.

@@ -14,6 +14,28 @@
 
 using namespace alta_articulo;
 
+namespace {
+
+// Tool-tip of the three commands while the master-service query makes them wait.
+constexpr const char* kAyudaEspera = "Espere: se esta consultando la Base Maestra.";
+
+// Tool-tip of a command that is ready: its key and what it does. The registration button has two,
+// because it becomes "Aceptar" when automatic registration is off (conAlta false).
+std::string AyudaComando(std::string_view nombre, bool conAlta) {
+  if (nombre == "CmdMaestro") return "F7: busca la descripción del codigo de barras en la Base Maestra.";
+  if (nombre == "CmdCancelar") return "ESC: cierra la pantalla sin dar de alta el articulo.";
+  if (!conAlta) return "F2: acepta y cierra la pantalla.";
+  return "F2: da de alta el articulo y cierra la pantalla. Sin descripción, la cierra sin dar el alta.";
+}
+
+// The control with its tool-tip set, ready to be added to the window.
+ControlVentana ConAyuda(ControlVentana c, const std::string& ayuda) {
+  c.ayuda = ayuda;
+  return c;
+}
+
+}  // namespace
+
 FrmArtAltaModelo::FrmArtAltaModelo() : ventana_("FrmArtAlta") {
   ventana_.caption = "Articulos";
   ventana_.Agregar(Etiqueta("Label1", -1, "El Articulo informado es inexistente...!"));
@@ -21,18 +43,20 @@
   ventana_.Agregar(Etiqueta("Label9", -1, "Codigo de Barras"));
   // The three TxtFields share one name and differ by index (0 Codigo, 1 Descripcion, 2 Precio),
   // which Caja looks up by key through IndiceCampo.
-  ventana_.Agregar(CajaTexto("TxtFields", 0, "Codigo"));
+  ventana_.Agregar(ConAyuda(CajaTexto("TxtFields", 0, "Codigo"),
+                            "Codigo de barras del articulo; F7 busca su descripción."));
   ventana_.Agregar(Etiqueta("Label10", -1, "Descripción"));
-  ventana_.Agregar(CajaTexto("TxtFields", 1, "Descripcion"));
+  ventana_.Agregar(ConAyuda(CajaTexto("TxtFields", 1, "Descripcion"),
+                            "Descripción del articulo; sin ella no se da de alta."));
   ventana_.Agregar(Etiqueta("Label11", -1, "Precio"));
-  ventana_.Agregar(CajaTexto("TxtFields", 2, "Precio"));
-  ventana_.Agregar(Boton("CmdMaestro", "[F7] Obtener de Base Maestra"));
+  ventana_.Agregar(ConAyuda(CajaTexto("TxtFields", 2, "Precio"), "Precio de venta del articulo."));
+  ventana_.Agregar(ConAyuda(Boton("CmdMaestro", "[F7] Obtener de Base Maestra"), AyudaComando("CmdMaestro", true)));
   ventana_.Agregar(Etiqueta("LblProceso", -1, "..."));
   ventana_.Agregar(Etiqueta("Label2", -1,
                             "Puede obtener los datos desde la base de codigos de barra (F7) o completar los datos y "
                             "pulsar F2 para dar de alta el producto desde esta misma pantalla."));
-  ventana_.Agregar(Boton("CmdCancelar", "[ESC] &Cancelar"));
-  ventana_.Agregar(Boton("CmdAlta", "[F2] &Alta"));
+  ventana_.Agregar(ConAyuda(Boton("CmdCancelar", "[ESC] &Cancelar"), AyudaComando("CmdCancelar", true)));
+  ventana_.Agregar(ConAyuda(Boton("CmdAlta", "[F2] &Alta"), AyudaComando("CmdAlta", true)));
   ventana_.Agregar(Etiqueta("Label3", -1, "Pulse ESC para cerrar esta pantalla. "));
 }
 
@@ -49,14 +73,18 @@
   marco.visible = false;
   ventana_.Notificar(marco);
   for (ControlVentana* caja : ventana_.Familia("TxtFields")) ventana_.FijarTexto(*caja, "");
-  ventana_.FijarTexto(*ventana_.Control("CmdAlta"), "Aceptar");
+  ControlVentana& alta = *ventana_.Control("CmdAlta");
+  // The tool-tip goes first, so that the notification of the text carries both. It keeps the key,
+  // which the new text no longer shows.
+  alta.ayuda = AyudaComando("CmdAlta", marco.visible);
+  ventana_.FijarTexto(alta, "Aceptar");
 }
 
 void FrmArtAltaModelo::CmdAlta_Click() {
   if (consultando_) return;
   pAceptar = true;
   // Registers only when the description is not blank, yet always sets pAceptar and hides the
-  // window.
+  // window. The tool-tip in AyudaComando tells the operator so, and must follow this rule.
   if (!texto::Recortado(Caja("Descripcion").texto).empty()) AltaArticulos();
   Ocultar();
 }
@@ -91,11 +119,15 @@
   operador().ProcesarEventos();
 }
 
-// Each change is notified so that the view mirrors it.
+// Each change is notified so that the view mirrors it. While the commands wait, their tool-tips
+// say why; afterwards each one gets its own back.
 void FrmArtAltaModelo::HabilitarComandos(bool habilitados) {
+  // Form_Load hides the frame when automatic registration is off.
+  const bool conAlta = ventana_.Control("FramAlta")->visible;
   for (const char* nombre : {"CmdMaestro", "CmdAlta", "CmdCancelar"}) {
     ControlVentana& boton = *ventana_.Control(nombre);
     boton.habilitado = habilitados;
+    boton.ayuda = habilitados ? AyudaComando(nombre, conAlta) : kAyudaEspera;
     ventana_.Notificar(boton);
   }
 }
